The checks of ShortOfMinimum compare it only with a brute-force search on random boards. That search takes its fits from FitOf, and the number of candidates kept is always passed in, from 1 to 4. So nothing pins the limit of ten that applies when the caller gives none, and no expected fit is stated as a number. Please add small cases with answers worked out by hand. They should cover the default limit with more than ten tied candidates, a fit exactly equal to the minimum, and a relaxed fit of zero.

The present test builds random boards and compares each row of ShortOfMinimum with a plain search over the other places. That is a good check of the bookkeeping: who is short, who is a candidate, in what order, and how many are kept. It has two blind spots, and both follow from how the comparison is set up, as the comment at the top describes it.

The first is the limit. The random test cuts the candidates to a keep of 1 to 4, so it always passes a limit of its own. The header declares max_candidates with a default of 10, and a caller that relies on this default gets a list length that no check here covers. If the default became 5, the random test would still pass, because it never calls the function without a second argument.

The second is the fit. The reference asks FitOf under relaxed limits for its numbers, and ShortOfMinimum probably goes through the same fit code. If the relaxed tolerances changed by mistake, both sides would move together and still agree. The random test therefore shows that the two searches are consistent, but not that a given pair of wrestlers has a given fit. The same applies to the mark for a fit at or below the minimum: a random fit can land exactly on the minimum, but nothing guarantees that it does.

I want boards small enough to work out on paper, so I build them directly instead of running a pairing. BoardOfAges gives every wrestler the same weight and rating and a ClubId of his own, so age alone decides the fit. The separate ClubId matters, because FitInputs starts with ClubId 0 and equal ids count as club mates, which would scale every fit down. The board has no bouts, so everyone has zero bouts and is short of the default MinBoutsWanted of 2. SixWrestlerBoard already exists for tests, but it holds the bouts of a real run and has only six wrestlers. It can therefore never offer more than five candidates, too few to reach a limit of ten.

For the default limit I take thirteen wrestlers, all aged 10. Each has twelve possible partners with a fit of 1, so place decides the order. The row of wrestler 0 must list places 1 to 10, and the row of wrestler 12 must list places 0 to 9, while candidate_count is 12 in both. Checking the first and the last row shows that a wrestler is left out of his own list at either end, and that the count is not cut along with the list. Today no case has these inputs. With a default of 5 instead of 10, the new case would fail on the list of places.

For the fits I use ages 10, 13, 11.5 and 10 and set MinGoodnessOfFitAllowed to 0.5. The default age tolerance is 1.5 years, and the relaxed limits double it to 3. Seen from wrestler 0, age 13 differs by 3 years and fits at 0, so he is no candidate. Age 11.5 differs by 1.5 years and fits at 0.5. The other wrestler aged 10 fits at 1. The expected list is place 3, then place 2, which also shows that fit outranks place. Place 3 is not marked, but place 2 is, because below_minimum covers a fit equal to the minimum as well as one under it.

Exact float comparison is safe here. Both 1 and 0.5 are represented exactly, and writing them with six decimals and reading them back changes neither. I avoid fits such as 0.9, where the test would have to repeat the rounding to state its expectation.

I leave the random test as it is, including its sequence of random draws, because its final check needs more than 100 short rows. I also do not test a limit of zero, since the contract does not single that case out and nobody needs it for the report. The comment at the top has to mention the boards made by hand, because it describes only the random comparison now. The new code uses std::int32_t and std::vector directly, so I include their headers here.

@@ -3,19 +3,43 @@
  * brute-force search. Every place not scratched and below the minimum must appear in order with
  * its bout count; its candidates come from testing every other place with BoutBetween and FitOf
  * under relaxed limits, sorted by fit descending then place, and are cut to a random keep of 1 to
- * 4.
+ * 4. The reference shares FitOf with the program, so boards made by hand also pin the default
+ * limit and a few fits to values worked out from the limits alone.
  */
 #include "board/short_of_minimum.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "testing/random_board.h"
 
 namespace kestrio::board {
 namespace {
+
+// A board without bouts under the default limits: one wrestler per age, equal in weight and
+// rating and each in a club of his own, so that age alone decides every fit.
+BoutBoard BoardOfAges(const std::vector<double>& ages) {
+  BoutBoard board;
+  for (const double age : ages) {
+    BoardWrestler wrestler;
+    wrestler.Fit.Weight = 60;
+    wrestler.Fit.Age = age;
+    wrestler.Fit.Rating = 2;
+    wrestler.Fit.ClubId = static_cast<std::int32_t>(board.Wrestlers.size());
+    board.Wrestlers.push_back(wrestler);
+  }
+  return board;
+}
+
+std::vector<int> PlacesOf(const ShortWrestler& row) {
+  std::vector<int> places;
+  for (const Candidate& candidate : row.candidates) places.push_back(candidate.wrestler);
+  return places;
+}
 
 // Everyone short, every candidate, found the plain way: each pair looked at once.
 TEST(ShortOfMinimum, NamesTheShortAndTheirBestCandidatesAsAPlainSearchDoes) {
@@ -69,5 +93,30 @@
   EXPECT_GT(rows_seen, 100);
 }
 
+// Twelve equal fits for everyone: the first ten places are listed, all twelve counted.
+TEST(ShortOfMinimum, ListsTenCandidatesWhenGivenNoLimit) {
+  const BoutBoard board = BoardOfAges(std::vector<double>(13, 10.0));
+  const std::vector<ShortWrestler> rows = ShortOfMinimum(board);
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(PlacesOf(rows[0]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(rows[0].candidate_count, 12u);
+  EXPECT_EQ(PlacesOf(rows[12]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(rows[12].candidate_count, 12u);
+}
+
+// The relaxed age tolerance is twice 1.5 years: to age 10, age 11.5 fits at 0.5 and 13 at 0.
+TEST(ShortOfMinimum, MarksAFitEqualToTheMinimumAndLeavesOutAFitOfZero) {
+  BoutBoard board = BoardOfAges({10, 13, 11.5, 10});
+  board.Control.MinGoodnessOfFitAllowed = 0.5f;
+  const std::vector<ShortWrestler> rows = ShortOfMinimum(board);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].candidate_count, 2u);
+  ASSERT_EQ(PlacesOf(rows[0]), (std::vector<int>{3, 2}));
+  EXPECT_EQ(rows[0].candidates[0].fit, 1.0f);
+  EXPECT_FALSE(rows[0].candidates[0].below_minimum);
+  EXPECT_EQ(rows[0].candidates[1].fit, 0.5f);
+  EXPECT_TRUE(rows[0].candidates[1].below_minimum);
+}
+
 }  // namespace
 }  // namespace kestrio::board
